When glass is painted layer by layer instead of from a cached image, it does not respect the clip of the caller's context. The lit rim is stroked around the whole outline even if only a strip is being repainted, so pixels outside the clip get brighter with every partial repaint. The backdrop is also copied, blurred and saturated in full, however little of it shows. Directly painted glass should stay inside the caller's clip, and backdrop work should be limited to what the visible part needs. What appears inside the clip should look as it does today.

The clear fault is in how paintGlassLayers moves from the highlight to the rim. It clips to the superellipse for the inner layers, then calls cairo_reset_clip so that the rim stroke is not cut by that clip. But cairo_reset_clip does not undo only the most recent clip. It drops every clip on the context, including one the caller set before calling. The final cairo_restore gives the caller its clip back, but by then the rim has already been stroked without it.

Take a shape of {20, 20, 300, 200} and a caller that clips to {20, 100, 300, 20} to repaint a strip. The tint and the highlight stay in the strip, because cairo_clip intersects with the existing clip. The rim does not: its top edge lands on the row at y 20, far above the strip. With the default lightIntensity of 0.5, the first gradient stop has alpha 0.55 * 0.5 = 0.275. Nothing repaints that row first, so a second strip repaint brings the accumulated white there to about 0.47. The rim gets brighter although nothing about the glass has changed.

The second weakness is cost, and it has the same cause: the layer painter never asks what the clip lets through. paintBackdrop creates a copy with the full width and height of the backdrop, then blurs it and applies the colour matrix to all of it. Cairo discards most of that result when the copy is finally painted. For a 300 by 200 backdrop at scale 1, that is 60000 pixels of work even when 20 rows are visible.

For the rim, the smallest repair is to put the shape's clip inside its own cairo_save and cairo_restore pair. The inner restore removes exactly the clip that the glass added, and the caller's clip stays in force for the stroke. I prefer this to reading the caller's clip and applying it again after the reset, because a clip need not be a rectangle and would be awkward to rebuild. Without a caller clip the two forms are equivalent, so an unclipped rim looks the same as before.

For the backdrop I need to know which part of the shape can show. cairo_clip_extents gives the bounding box of the clip in user units, rounded outwards to whole pixels, and the bounds of the target if no clip is set. Intersecting that box with the shape gives a safe overestimate, including under a rotated context. An empty clip comes back as all zeros, which leaves an empty rectangle, and an unbounded target gives infinities that the finite shape cuts down.

It is not enough to blur only the visible rectangle, because the blur pulls in colour from beyond it. boxBlur runs three passes by default, and each one carries colour one box radius further. I therefore widen the area by three times the radius in backdrop pixels, with the radius rounded up and one pixel added per pass. A further two target pixels go on top for the resampling filter. I convert those through cairo_device_to_user_distance, since one target pixel can cover several backdrop pixels when the context shrinks its content.

Suppose boxRadiusForSigma gives 4 for the default blur, which is probably close. The reach is then 3 * (4 + 1) = 15 pixels for the blur, plus 2 for the filter, so 17 in all. The strip from y 100 to 120 covers backdrop rows 80 to 100, and widening gives rows 63 to 117. The copy is then 300 by 54, or 16200 pixels, where the present code processes 60000. The columns stay at 0 to 300 because they are held to the image.

The smaller copy has to land in the same place as the full one. I set its device offset to the negative of the first column and row, so its user origin stays where the full copy had it. Both the paint into the copy and the paint from the copy to the glass can then keep their coordinates. The offsets are whole pixels, so the copying does not resample. Shifting the source position in user units would also work, but it would add a division by the device scale in two places that have to agree.

The radius clamp in boxBlur needs a thought, because it holds radii larger than the surface to the surface. A smaller surface could in principle be blurred less. An axis is only shortened when there is a full reach of at least three radii on the side that is cut, so a shortened axis is always longer than the radius. An axis that is not shortened is clamped as it is today. How boxBlur treats the image border still has to be checked, but real borders stay borders and cut ones lie outside the range that matters.

Odd settings must not break the pixel arithmetic. If the blur radius comes out infinite or NaN, the reach falls back to width plus height, which takes in the whole backdrop as now. The span bounds are clamped while they are still doubles, and NaN reads as 0, so the conversions to int stay in range. If no backdrop pixel is near the visible part, paintBackdrop returns before it creates a surface.

Once the visible part is known, other work can be skipped cheaply. Glass whose whole reach, shadow included, is hidden needs no painting at all. For the default thickness of 18 the margin is ceil(24.3 + 4.5) + 2 = 31, so the example shape reaches down to y 251 and a clip starting at y 400 returns at once. The highlight can be skipped when the visible part starts below its band, because the gradient is fully transparent past its last stop. When any of the shadow does show, drawBoxShadow still gets the whole shape.

That margin is already computed in paintCachedGlass, with the same factors as the shadow. I move the formula into one helper so that the image size and the visibility test cannot drift apart. The value stays the same, so cached images keep their keys and sizes. I also split the painter into one function per layer, because the clip and the visible part now matter to some layers and not to others, and paintGlassLayers then reads as the order in which they stack.

The cache should not notice any of this. Its blit already goes through cairo_paint under the caller's clip, and each image is painted on a fresh context with room for the whole margin, so no layer is skipped there. Toasts, menus and cards call paintGlass without a backdrop, so they normally take that route and only reach the layers directly when it declines. The tests that count images through glassImagesMade depend on this, so I leave the decision about when to make one alone.

A test should clip a context to a strip, paint glass with a usable backdrop, and check that every pixel outside the strip is untouched, particularly along the top rim. A second test should compare the inside of the strip with the same area of an unclipped paint, at device scales 1 and 2 and with a blur large enough to cross the cut. I would allow one level of difference per channel there for rounding. A clip well away from the glass should leave the canvas unchanged, and the caller's backdrop must still hold its original pixels afterwards.

@@ -3,7 +3,8 @@
  * highlight and lit rim. Glass without a usable backdrop is drawn once into an image, kept in a
  * small per-thread cache and copied from there afterwards. The cache serves only contexts that map
  * user units by translation; in other cases the layers are painted directly. Both routes run the
- * same layer painter, so a change to a layer affects both.
+ * same layer painter, so a change to a layer affects both. The layers keep to the clip that the
+ * context arrives with, and a backdrop is blurred only around the part of the glass that shows.
  */
 #include "platform/drawing/glass.h"
 
@@ -50,26 +51,88 @@
             0};
 }
 
-// Expects an image surface whose origin belongs at the top left of `shape`, and a context already
-// clipped to the glass. The work happens on a copy because the blur and the matrix change pixels
-// in place, and the caller's backdrop must stay as it was.
-void paintBackdrop(cairo_t* cr, const Rect& shape, const GlassSettings& settings,
-                   cairo_surface_t* backdrop) {
+// The part of `area` that the clip of `cr` lets show, in user units; an empty rectangle when the
+// clip hides all of it. Cairo rounds the clip outwards to whole pixels, so a pixel that shows in
+// part counts whole. Without a clip the bounds of the target take its place.
+Rect visiblePart(cairo_t* cr, const Rect& area) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max(left, area.x);
+    top = std::max(top, area.y);
+    right = std::min(right, area.x + area.width);
+    bottom = std::min(bottom, area.y + area.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// A run of whole pixels along one axis of an image.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The pixels from `from` to `to`, widened by `reach` on both sides and held to an axis of `size`
+// pixels. The bounds are clamped as doubles, and NaN reads as 0, so the conversions to int stay
+// in range.
+PixelSpan pixelSpan(double from, double to, double reach, int size) {
+    auto held = [size](double v) {
+        return v > 0 ? static_cast<int>(std::min(v, static_cast<double>(size))) : 0;
+    };
+    return {held(std::floor(from - reach)), held(std::ceil(to + reach))};
+}
+
+// Expects an image surface whose origin belongs at the top left of `shape`, a context already
+// clipped to the glass, and in `visible` the part of `shape` that shows. The work happens on a
+// copy because the blur and the matrix change pixels in place, and the caller's backdrop must stay
+// as it was. The copy holds only the pixels that can affect the visible part.
+void paintBackdrop(cairo_t* cr, const Rect& shape, const Rect& visible,
+                   const GlassSettings& settings, cairo_surface_t* backdrop) {
     int width = cairo_image_surface_get_width(backdrop);
     int height = cairo_image_surface_get_height(backdrop);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     double sx = 1;
     double sy = 1;
     cairo_surface_get_device_scale(backdrop, &sx, &sy);
+    // Each of the three blur passes carries colour one box radius further; the extra pixel per
+    // pass covers rounding. A radius that is not finite takes in the whole backdrop.
+    double blurRadius = boxRadiusForSigma(settings.blur);
+    double blurReach = 3 * (std::ceil(std::max(blurRadius, 0.0) * std::max(sx, sy)) + 1);
+    if (!std::isfinite(blurReach)) {
+        blurReach = static_cast<double>(width) + height;
+    }
+    // Two target pixels more feed the filter that resamples the copy. Under a context that shrinks
+    // its content, one target pixel covers several pixels of the backdrop.
+    double acrossX = 1;
+    double acrossY = 0;
+    double downX = 0;
+    double downY = 1;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    double reachX = blurReach + 2 * (std::abs(acrossX) + std::abs(downX)) * sx;
+    double reachY = blurReach + 2 * (std::abs(acrossY) + std::abs(downY)) * sy;
+    double left = visible.x - shape.x;
+    double top = visible.y - shape.y;
+    PixelSpan columns = pixelSpan(left * sx, (left + visible.width) * sx, reachX, width);
+    PixelSpan rows = pixelSpan(top * sy, (top + visible.height) * sy, reachY, height);
+    if (columns.length() <= 0 || rows.length() <= 0) {
+        return;
+    }
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.length(), rows.length());
     // The same scale makes the copy pixel for pixel and lets boxBlur turn the blur into the right
-    // number of pixels.
+    // number of pixels. The offset keeps the user origin where a full copy would have it, so both
+    // paints below use the same coordinates whichever part is copied.
     cairo_surface_set_device_scale(copy, sx, sy);
+    cairo_surface_set_device_offset(copy, -columns.begin, -rows.begin);
     cairo_t* ccr = cairo_create(copy);
     cairo_set_source_surface(ccr, backdrop, 0, 0);
     cairo_paint(ccr);
     cairo_destroy(ccr);
     // A blur of 0 gives radius 0, which boxBlur refuses, so the copy simply stays sharp.
-    boxBlur(copy, boxRadiusForSigma(settings.blur));
+    boxBlur(copy, blurRadius);
     // A saturation of 1 would be the identity and is skipped. NaN has to be stopped here, since
     // clamping would let it through.
     if (settings.saturation != 1 && std::isfinite(settings.saturation)) {
@@ -86,13 +149,17 @@
     return std::clamp(std::isfinite(settings.thickness) ? settings.thickness : 0, 0.0, 100.0);
 }
 
-void paintGlassLayers(cairo_t* cr, const Rect& shape, double radius, const GlassSettings& settings,
-                      cairo_surface_t* backdrop) {
+// How far the glass reaches beyond its shape: three sigmas of shadow blur past the shadow's
+// downward offset. Cached images end there, and glass hidden up to there is not painted.
+double glassMargin(const GlassSettings& settings) {
+    double thickness = glassThickness(settings);
+    return std::ceil(thickness * 0.45 * 3 + thickness * 0.25) + 2;
+}
+
+// Expects a context not clipped to the shape, because most of the shadow lies outside it.
+void paintShadow(cairo_t* cr, const Rect& shape, double radius, const GlassSettings& settings) {
     double visibility = clampUnit(settings.visibility);
     double thickness = glassThickness(settings);
-    double light = clampUnit(settings.lightIntensity);
-    cairo_save(cr);
-    // The shadow comes before the clip because most of it lies outside the shape.
     if (thickness > 0) {
         BoxShadow shadow;
         shadow.color = withAlpha(0xFF000000, 0.30 * visibility);
@@ -100,10 +167,14 @@
         shadow.sigma = thickness * 0.45;
         drawBoxShadow(cr, shape, radius, shadow);
     }
-    roundedSuperellipsePath(cr, shape, radius);
-    cairo_clip(cr);
+}
+
+// The backdrop, the tint over it and the ambient light. Expects a context clipped to the shape.
+void paintBody(cairo_t* cr, const Rect& shape, const Rect& visible, const GlassSettings& settings,
+               cairo_surface_t* backdrop) {
+    double visibility = clampUnit(settings.visibility);
     if (backdrop != nullptr) {
-        paintBackdrop(cr, shape, settings, backdrop);
+        paintBackdrop(cr, shape, visible, settings, backdrop);
     }
     Rgba tint = toRgba(settings.tint);
     cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a * visibility);
@@ -113,8 +184,18 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.08 * ambient * visibility);
         cairo_paint(cr);
     }
-    // Top highlight: light falling on the upper band of the glass, as deep as it is thick.
-    double band = std::max(thickness, 1.0);
+}
+
+// Top highlight: light falling on the upper band of the glass, as deep as it is thick. Expects a
+// context clipped to the shape.
+void paintHighlight(cairo_t* cr, const Rect& shape, const Rect& visible,
+                    const GlassSettings& settings) {
+    double band = std::max(glassThickness(settings), 1.0);
+    if (visible.y >= shape.y + band) {
+        return;
+    }
+    double visibility = clampUnit(settings.visibility);
+    double light = clampUnit(settings.lightIntensity);
     // Past its last stop the gradient stays fully transparent, so painting the whole clip lights
     // only the top band; a thickness of 20 makes that band 20 units deep.
     cairo_pattern_t* highlight = cairo_pattern_create_linear(0, shape.y, 0, shape.y + band);
@@ -123,8 +204,13 @@
     cairo_set_source(cr, highlight);
     cairo_paint(cr);
     cairo_pattern_destroy(highlight);
-    // Lit rim: bright where the light comes from (top left), faint opposite, dark between.
-    cairo_reset_clip(cr);
+}
+
+// Lit rim: bright where the light comes from (top left), faint opposite, dark between. Expects a
+// context not clipped to the shape, whose edge would thin the stroke. Changes the line width.
+void paintRim(cairo_t* cr, const Rect& shape, double radius, const GlassSettings& settings) {
+    double visibility = clampUnit(settings.visibility);
+    double light = clampUnit(settings.lightIntensity);
     // Half a unit of inset under a line one unit wide puts the outer edge of the stroke on the
     // outline of the shape.
     roundedSuperellipsePath(cr, {shape.x + 0.5, shape.y + 0.5, shape.width - 1, shape.height - 1},
@@ -138,6 +224,32 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
+}
+
+// Stacks the layers from the shadow up to the rim, inside whatever clip `cr` arrives with.
+void paintGlassLayers(cairo_t* cr, const Rect& shape, double radius, const GlassSettings& settings,
+                      cairo_surface_t* backdrop) {
+    double margin = glassMargin(settings);
+    Rect reach{shape.x - margin, shape.y - margin, shape.width + 2 * margin,
+               shape.height + 2 * margin};
+    if (visiblePart(cr, reach).isEmpty()) {
+        return;
+    }
+    cairo_save(cr);
+    paintShadow(cr, shape, radius, settings);
+    Rect visible = visiblePart(cr, shape);
+    // Otherwise the clip shows some of the shadow at most.
+    if (!visible.isEmpty()) {
+        // The inner save takes back the clip to the shape alone. cairo_reset_clip would drop the
+        // caller's clip with it and let the rim run outside.
+        cairo_save(cr);
+        roundedSuperellipsePath(cr, shape, radius);
+        cairo_clip(cr);
+        paintBody(cr, shape, visible, settings, backdrop);
+        paintHighlight(cr, shape, visible, settings);
+        cairo_restore(cr);
+        paintRim(cr, shape, radius, settings);
+    }
     cairo_restore(cr);
 }
 
@@ -197,7 +309,8 @@
     }
     cairo_surface_set_device_scale(image.get(), key.deviceScale, key.deviceScale);
     cairo_t* icr = cairo_create(image.get());
-    // No backdrop is passed, because its pixels are not part of the key.
+    // No backdrop is passed, because its pixels are not part of the key. This context has no clip
+    // of the caller's, so the image is complete and serves later paints under any clip.
     paintGlassLayers(icr, {key.offsetX, key.offsetY, key.width, key.height}, key.radius,
                      key.settings, nullptr);
     cairo_destroy(icr);
@@ -236,9 +349,7 @@
     if (scaleX != scaleY || !(scale > 0)) {
         return false;
     }
-    double thickness = glassThickness(settings);
-    // The shadow's reach: three sigmas of blur beyond its downward offset.
-    double margin = std::ceil(thickness * 0.45 * 3 + thickness * 0.25) + 2;
+    double margin = glassMargin(settings);
     double deviceX = (ctm.x0 + shape.x - margin) * scale + offsetX;
     double deviceY = (ctm.y0 + shape.y - margin) * scale + offsetY;
     // Splits the image's corner into a whole pixel and a fraction, and the fraction goes into the
